BM_ResizeMap and BM_FillEventList can report a time for work that did not happen. The resize benchmark ignores a failed undo step and keeps iterating after a failed resize. The list benchmark never looks at whether the list was filled. A failed undo step, a failed resize or an event list without its 255 lines should show as a benchmark error, because a plausible but meaningless time misleads any comparison.

BM_ResizeMap is meant to time a resize together with its undo step, yet it only looks at the result of Resize_Map. Save_Step also returns a bool, which is false when some part of the state cannot be recorded, and both calls here drop it. One call fills the undo ring before the loop, and the other sits between the two clock readings. If the timed one fails while the resize succeeds, the iteration is cheaper than it should be and its duration still goes to SetIterationTime as a valid sample.

The failure that is checked has a smaller flaw. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The body goes on to SetIterationTime, and the remaining iterations still run on a benchmark that has already failed. The library expects an explicit break there. In BM_FillEventList there is no check at all: the loop calls Fill_List and the function ends, so an empty list box is timed as readily as a full one. That could probably happen if the map did not open in the frame.

For the resize I keep Save_Step's result in a local named recorded, next to resized, and test both after the second clock reading, so the measured interval still covers the same work. Take an iteration where Save_Step returns false and Resize_Map returns true: today resized is true, no error is raised and the time is recorded. With the new condition the run stops with "undo step failed". If Save_Step returns true and Resize_Map false, the message remains "resize failed", but the loop now ends there. A failure while filling the ring returns before any timing starts, since the loop is supposed to begin with every slot already in use.

For the list I check once, after the loop, rather than inside it. Reading the count on each iteration would add work to the measured time, while the state after the last fill is enough to show whether the fills produce what they should. List_Controls gives the list box, and its Count is compared with kMaxEvents, which is 255. With 0 lines the present code reports a very short time, and the new code reports an error; with 255 lines the result is reported as before. I test the window pointer first because it is a QPointer and clears itself when the window is destroyed, whereas the list pointer is a plain one and could dangle. I considered calling std::abort, but that would throw away the results of the other benchmarks in the same run, and SkipWithError confines the failure to the one concerned.

No new include should be needed, since List_Controls is declared beside Fill_List. A normal run should still give times for both benchmarks with no error. To check the failure path, one can temporarily skip opening the map and confirm that BM_FillEventList reports the error instead of a time.

@@ -83,18 +83,28 @@
 {
     const zol::edit_form full = Full_Map();
     zol::edit_form doc = full;
-    for (int i = 0; i < zol::UndoRing::kSteps; ++i) zol::Save_Step(doc);
+    // Every slot of the ring is in use before the timing starts.
+    for (int i = 0; i < zol::UndoRing::kSteps; ++i) {
+        if (!zol::Save_Step(doc)) {
+            state.SkipWithError("filling the undo ring failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         doc.grid = full.grid;
         doc.max_x = doc.max_y = 255;
         doc.links = full.links;
         doc.events = full.events;
         const auto start = std::chrono::steady_clock::now();
-        zol::Save_Step(doc);
+        const bool recorded = zol::Save_Step(doc);
         const bool resized = zol::Resize_Map(doc, 255, 255);
         benchmark::ClobberMemory();
         const auto stop = std::chrono::steady_clock::now();
-        if (!resized) state.SkipWithError("resize failed");
+        // Without its undo step, or not done at all, the resize has no time to report.
+        if (!recorded || !resized) {
+            state.SkipWithError(recorded ? "resize failed" : "undo step failed");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
@@ -131,6 +141,10 @@
 {
     static Editor* editor = new Editor;
     for (auto _ : state) zol::Fill_List(editor->frame, zol::ListKind::Events);
+    // Checked outside the timing: a list without its lines was not filled, however fast it was.
+    const zol::ListControls& controls = zol::List_Controls(editor->frame, zol::ListKind::Events);
+    if (!controls.window || !controls.list || controls.list->Count() != zol::kMaxEvents)
+        state.SkipWithError("the event list does not hold every event");
 }
 BENCHMARK(BM_FillEventList);
 
